`_array`, `_string` and `_uint` mishandle an empty path. The empty path stands for the value itself being at fault, and `malformed` reports it as an absent path, which goes out as null. These three readers instead raise `MALFORMED_REQUEST` with a path that is present but is an empty string, so the same situation has two different forms in the error. When one of them refuses a value and was given an empty path, the error should carry no path. Refusals at a non-empty path, and the values that are accepted, must stay as they are.

The rule for an empty path already exists, in `malformed`. It tests `path.empty()`, passes `std::nullopt` to `_fail` in that case and the path itself otherwise. Its comment gives the meaning: the value itself is at fault, and `to_dict` writes the absent path as null. `_array`, `_string` and `_uint` do not go through it. Each calls `_fail("MALFORMED_REQUEST", path)` directly, and the `const std::string&` converts to an engaged `std::optional<std::string>` even when the string is empty. That conversion is the cause of the problem.

Take `_array` with the JSON text `"x"` and an empty path. `value.is_array()` is false, so `_fail` receives an optional that holds `""`, and the resulting error says that it has a path. With the call going to `malformed`, the same input gives an error whose path is `std::nullopt`. Code that tests whether `path()` has a value then gets the right answer, and the body carries null where it would probably carry an empty string today.

I considered normalising in `_fail` or in the `ReviewError` constructor, so that an empty string could never become a stored path. That reaches further than the fault does, because both also serve errors that have nothing to do with reading a value, and someone who builds a `ReviewError` with an explicit empty path would get a different object. `malformed` is already the place where the rule is written down, so sending the three readers there is the narrower fix. Its comment should then say whose refusals it serves, and that an empty path does not come out as an empty string.

`_string` has two refusals, one for a value that is not a string and one for a text that fails the requested pattern. Both need the same treatment, otherwise the form of the path would depend on why the text was refused. The function still returns a reference into `value`, so callers that pass a temporary and copy the text within the same expression are unaffected.

`_uint` refuses in three places: an unsigned number out of range, a signed number out of range, and anything that is not an integer. I could swap the call in each, but this function shows how easily a repeated refusal drifts from the shared rule. I prefer to let the two integer branches fill a `std::optional<std::int64_t>` and to refuse once at the end, when it is empty or outside `low` to `MAX_SAFE_INTEGER`.

The order of the checks inside the unsigned branch still matters. The upper bound has to be compared while the number is a `std::uint64_t`, because 2^64 - 1 would turn into -1 if it were cast first. Under the new lines that number fails the comparison, the optional stays empty, and the final test refuses it. The signed branch takes its number as it is, so -1 with `positive` unset reaches the final test and fails against a `low` of 0. At the path `/occurrenceIndex`, -1 is refused today and is still refused at that same path. With `positive` set, an unsigned 0 passes the upper bound and is then refused because `low` is 1.

Existing callers should notice nothing. The operations call `_array` with `/dispositions` and `_uint` with `/occurrenceIndex`, and the session reads its id with `_string` at `/importSessionId`. For a non-empty path `malformed` passes the same string on, with the same code. I still have to check that no other caller passes an empty path and relies on getting an empty string back.

A test should call each of the three readers with a refused value and an empty path, and expect `MALFORMED_REQUEST` with no path. `_string` needs one case for the wrong type and one for a failed pattern. `_uint` needs a negative number, an unsigned number above `MAX_SAFE_INTEGER` and a value that is not an integer. The same inputs at a non-empty path should keep reporting that path, and 9007199254740991 should still be accepted.

@@ -37,8 +37,9 @@
     return code;
 }
 
-// An empty path means the value itself is at fault; it becomes nullopt, which to_dict writes as
-// null.
+// The refusal of a value at a path that the reader's caller supplied. An empty path means the value
+// itself is at fault; it becomes nullopt, which to_dict writes as null, and is never passed on as
+// an empty string.
 [[noreturn]] void malformed(const std::string& path) {
     _fail("MALFORMED_REQUEST", path.empty() ? std::nullopt : std::optional<std::string>(path));
 }
@@ -133,17 +134,18 @@
     return value;
 }
 
+// As in the readers below, an empty path is reported as no path at all.
 const Json& _array(const Json& value, const std::string& path) {
-    if (!value.is_array()) _fail("MALFORMED_REQUEST", path);
+    if (!value.is_array()) malformed(path);
     return value;
 }
 
 // The result refers into value, so a caller that passes a temporary must copy the text within the
 // same expression.
 const std::string& _string(const Json& value, const std::string& path, std::optional<Pattern> pattern) {
-    if (!value.is_string()) _fail("MALFORMED_REQUEST", path);
+    if (!value.is_string()) malformed(path);
     const auto& text = value.get_ref<const std::string&>();
-    if (pattern && !matches(*pattern, text)) _fail("MALFORMED_REQUEST", path);
+    if (pattern && !matches(*pattern, text)) malformed(path);
     return text;
 }
 
@@ -153,21 +155,19 @@
     // exponent, and turns an integer beyond 64 bits into a float: only the
     // two integer kinds can pass.
     std::int64_t low = positive ? 1 : 0;
+    std::optional<std::int64_t> number;
     if (value.is_number_unsigned()) {
         auto v = value.get<std::uint64_t>();
         // The upper bound is tested while v is still unsigned; cast first, 2^64 - 1 would turn
         // into -1.
-        if (v > static_cast<std::uint64_t>(MAX_SAFE_INTEGER) || static_cast<std::int64_t>(v) < low)
-            _fail("MALFORMED_REQUEST", path);
-        return static_cast<std::int64_t>(v);
+        if (v <= static_cast<std::uint64_t>(MAX_SAFE_INTEGER)) number = static_cast<std::int64_t>(v);
+    } else if (value.is_number_integer()) {
+        // Only the signed kind gets here; the lower bound below turns negative numbers away.
+        number = value.get<std::int64_t>();
     }
-    // Only the signed kind is left here, so the lower bound is what turns negative numbers away.
-    if (value.is_number_integer()) {
-        auto v = value.get<std::int64_t>();
-        if (v < low || v > MAX_SAFE_INTEGER) _fail("MALFORMED_REQUEST", path);
-        return v;
-    }
-    _fail("MALFORMED_REQUEST", path);
+    // Still empty for a value of another kind and for an unsigned number that is too large.
+    if (!number || *number < low || *number > MAX_SAFE_INTEGER) malformed(path);
+    return *number;
 }
 
 // A missing or non-string version is malformed, while a string other than "3" is unsupported; the
